The bottom of the magnifier's view tells the user only about the zoom keys, so nothing on that line reveals that Space freezes the view or that I and G toggle the pixel information and the grid. Where the window is wide enough, show these keys there too, in the interface language, and name the way back to the live view while frozen. Narrow windows should keep today's bottom line.

On each tick Timer1_Timer prints kCreditLine 86 pixels from the right edge and then one key hint at x = 2, both 14 pixels above the bottom. That hint is the word for zoom followed by ": [+] & [-]". The form also handles Space, I and G through pixelKey, yet the bottom line mentions none of them, however much empty space lies between the hint and the credit line. A user who does not already know these keys has little chance of finding them from that line.

I want to fill that space with further hints in the same "label: [key]" form. Lengthening the zoom hint itself is simpler, but Print draws over what is already there, so a longer string would run into the credit line in a small window. A second line above the first would take height from the view and probably from the screen notice as well. Instead I keep the zoom hint's text and position, measure it with TextWidth, and place each further hint after it only if it ends at least kHintGap, which is 12 pixels, before the credit line.

The order is freeze, pixel information, grid, and the loop stops at the first hint that does not fit. Skipping that hint and trying the next would make the grid hint appear before the pixel information hint at some widths, whereas stopping means that widening the window only ever adds hints at the end. While frozen() is true, a label saying "Freeze" would describe the opposite of what Space does, so the first hint becomes "Live view: [Space]". Each hint sets CurrentY again, because I do not want to rely on where Print leaves the position. PaintPicture covers the whole client area at the start of each tick, so hints that no longer fit after a resize leave no traces.

Suppose the font gives 6 pixels per character and the language is English. The zoom hint is 90 pixels wide, so the next hint would start at 104. In a client area 200 pixels wide the credit line starts at 114, and "Freeze: [Space]" plus its gap would reach 206, so the output is the same two texts as today. At 400 pixels the credit line starts at 314. Today the line still holds only the zoom hint and the credit line, but with the new code the freeze hint goes at 104 and "Pixel info: [I]" at 206, reaching 308 with its gap. "Grid: [G]" would reach 374 and is left out. It appears from a width of 460, where it fits exactly.

A test should pin down these widths with a fixed-width TextWidth, including the exact fit, and check that the zoom hint and credit line keep their positions. It should also cover the frozen label and the Hungarian texts, whose different lengths change which hints fit. The header says that the grid is drawn only from zoom 4, but G probably toggles the setting at any zoom, so I show its hint regardless of mSize.

@@ -1,5 +1,5 @@
 // The refresh tick: the screen around the cursor, enlarged over the whole client area, with the
-// credit line and the key hint over it and the zoom factor in the caption.
+// credit line and the key hints over it and the zoom factor in the caption.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +10,25 @@
 #include "platform/Services.h"
 
 namespace app {
+
+namespace {
+
+// A pixel tool's key, as the bottom line names it in either language.
+struct KeyHint {
+    const char* hu;
+    const char* en;
+};
+
+constexpr KeyHint kFreezeHint{"Kimerev\xC3\xADt\xC3\xA9s: [Sz\xC3\xB3k\xC3\xB6z]", "Freeze: [Space]"};
+constexpr KeyHint kLiveHint{"\xC3\x89l\xC5\x91 k\xC3\xA9p: [Sz\xC3\xB3k\xC3\xB6z]", "Live view: [Space]"};
+constexpr KeyHint kPixelInfoHint{"K\xC3\xA9ppontadatok: [I]", "Pixel info: [I]"};
+// Split so that the "c" is not read as part of the escape before it.
+constexpr KeyHint kGridHint{"R\xC3\xA1" "cs: [G]", "Grid: [G]"};
+
+// The pixels kept free after each text of the bottom line.
+constexpr float kHintGap = 12;
+
+}  // namespace
 
 FrmMain::ViewSource FrmMain::liveView(std::int32_t width, std::int32_t height) {
     ViewSource view;
@@ -56,13 +75,28 @@
     }
     drawGrid(view);
 
-    form.setCurrentX(form.ScaleWidth() - 86);
+    const float creditLeft = form.ScaleWidth() - 86;
+    form.setCurrentX(creditLeft);
     form.setCurrentY(form.ScaleHeight() - 14);
     form.Print(kCreditLine);
 
+    const std::string zoomHint = getLang("Nagy\xC3\xADt\xC3\xA1s", "Zoom") + ": [+] & [-]";
     form.setCurrentX(2);
     form.setCurrentY(form.ScaleHeight() - 14);
-    form.Print(getLang("Nagy\xC3\xADt\xC3\xA1s", "Zoom") + ": [+] & [-]");
+    form.Print(zoomHint);
+
+    // The pixel tools' keys follow, as many as fit before the credit line.
+    const KeyHint toolHints[] = {frozen() ? kLiveHint : kFreezeHint, kPixelInfoHint, kGridHint};
+    float hintLeft = 2 + form.TextWidth(zoomHint) + kHintGap;
+    for (const KeyHint& hint : toolHints) {
+        const std::string text = getLang(hint.hu, hint.en);
+        const float nextLeft = hintLeft + form.TextWidth(text) + kHintGap;
+        if (nextLeft > creditLeft) break;
+        form.setCurrentX(hintLeft);
+        form.setCurrentY(form.ScaleHeight() - 14);
+        form.Print(text);
+        hintLeft = nextLeft;
+    }
 
     printScreenNotice(printPixelTexts(view));
     // The live picture, with its bitmap and palette, goes here; a frozen one stays.
